When the place name, play time or funds check in the main scene test fails, the report lists two sets of bare integers. Each integer packs a pixel's row and column into one value, and long sets are cut short. A reader cannot tell whether the text moved, is missing or shows other glyphs. These three comparisons should instead say how many pixels are missing, how many are unexpected, and where on the screen each group lies. They must stay exactly as strict as they are now, and the wording of the report should have its own test.

The three checks of drawn text compare the picture of the running scene with the same text drawn alone. `PixelsOf` collects the pixels of one colour inside a box and stores each as `y * 1280 + x` in a `std::set<int>`. `EXPECT_EQ` then compares the set from `shown` with `nameInk`, `timeInk` or `fundsInk`. As a pass or fail decision this is right: one differing pixel is enough to fail.

The weakness is in what a failure says. GoogleTest prints both containers element by element and stops after a few dozen entries, so the output is two truncated lists of packed numbers. A value such as 51283 means row 40, column 83, but the reader has to divide by 1280 to learn that. The size checks just above require more than 50 pixels for the name and more than 30 for the time and the funds, so a list can easily be cut before its first difference.

The useful facts about a mismatch are few: how many expected pixels are absent, how many pixels are there that should not be, and which part of the screen each group covers. If a text has moved by one pixel, both groups have similar sizes and their boxes are offset by about one. If a text is not drawn at all, every expected pixel is missing and nothing is unexpected. If something else is drawn over the area in the same colour, the unexpected group stands out.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the test still continues, just as it does after `EXPECT_EQ`. Streaming extra text after the present `EXPECT_EQ` would keep the two number lists in the output and repeat the difference code at each check. Making `PixelsOf` return coordinate pairs would make the elements readable, but the lists would still be truncated and would still leave the reader to find the difference. So `SameInk` takes the two sets as they are, and `PixelsOf` stays untouched.

The strictness carries over because `SameInk` succeeds only when `shown == expected`, the same set equality that `EXPECT_EQ` uses. The rest runs only on a mismatch. `std::set_difference` suits the job since both sets are already sorted, and it needs `<algorithm>`, with `<iterator>` for `std::back_inserter`. The packed order also helps: the first and last element of a difference give the top and bottom rows directly, and only the left and right columns need a pass over the pixels.

One edge case is a difference that is empty on one side, for example when the scene lacks some pixels but has none extra. There is no box to give then, so that side reads just `0`. Both sides cannot be empty, because equal sets have already returned success. The boxes are inclusive, so a single pixel is described by the same point twice.

As an example, take expected pixels at (5, 20), (3, 21) and (4, 22), and shown pixels at (5, 20) and (7, 30). The present comparison would print { 25605, 38407 } against { 25605, 26883, 28164 }. The new report reads "2 pixels shown, 3 expected; missing 2 in (3, 21)-(4, 22); unexpected 1 in (7, 30)-(7, 30)". The shared pixel appears in neither group, and the places can be looked up in a screenshot at once.

That example is what the new test should pin down, with the whole message compared, because swapping the two arguments or exchanging rows and columns would otherwise go unnoticed until a real failure misled someone. It needs no started game, only the two sets, and it also confirms that equal sets pass. The `EXPECT_NE` on `kPanelFunds + 1` keeps its form: it fails only when the two sets are equal, and then there is no difference to describe.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,39 @@
         for (int x = x1; x < x2; ++x)
             if (At(screen, x, y) == colour) found.insert(y * 1280 + x);
     return found;
+}
+
+// Whether two sets of PixelsOf are the same; when they are not, how many
+// pixels are missing and unexpected, and the box of the screen each lie in.
+::testing::AssertionResult SameInk(const std::set<int>& shown, const std::set<int>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto only = [](const std::set<int>& ink, const std::set<int>& other) {
+        std::vector<int> alone;
+        std::set_difference(ink.begin(), ink.end(), other.begin(), other.end(), std::back_inserter(alone));
+        std::string text = std::to_string(alone.size());
+        if (alone.empty()) return text;
+        int left = 1279, right = 0;
+        for (const int px : alone) {
+            left = std::min(left, px % 1280);
+            right = std::max(right, px % 1280);
+        }
+        // Sorted by row first: the ends are the top and the bottom.
+        text += " in (" + std::to_string(left) + ", " + std::to_string(alone.front() / 1280) + ")-(" +
+                std::to_string(right) + ", " + std::to_string(alone.back() / 1280) + ")";
+        return text;
+    };
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size()
+                                         << " expected; missing " << only(expected, shown) << "; unexpected "
+                                         << only(shown, expected);
+}
+
+TEST(MainSceneInk, AMismatchTellsWhatIsMissingAndUnexpectedAndWhere) {
+    const std::set<int> expected = {20 * 1280 + 5, 21 * 1280 + 3, 22 * 1280 + 4};
+    EXPECT_TRUE(SameInk(expected, expected));
+    const ::testing::AssertionResult result = SameInk({20 * 1280 + 5, 30 * 1280 + 7}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels shown, 3 expected; missing 2 in (3, 21)-(4, 22); unexpected 1 in (7, 30)-(7, 30)");
 }
 
 // What a text or number looks like alone at its layout element, on black.
@@ -97,12 +132,12 @@
     const auto name = Alone([&] { graphic.DrawDesignText({291, u"Harbor Ward", 0, 0, -1, 1, -1, -1}); });
     const std::set<int> nameInk = PixelsOf(name, 0, 0, 980, 140, 0xFFF0C8);
     EXPECT_GT(nameInk.size(), 50u);
-    EXPECT_EQ(PixelsOf(shown, 0, 0, 980, 140, 0xFFF0C8), nameInk);
+    EXPECT_TRUE(SameInk(PixelsOf(shown, 0, 0, 980, 140, 0xFFF0C8), nameInk));
 
     const auto time = Alone([&] { graphic.DrawDesignText({327, u"123:45:06", 0, 0, -1, 1, -1, -1}); });
     const std::set<int> timeInk = PixelsOf(time, 980, 640, 1280, 720, 0xE6F0FF);
     EXPECT_GT(timeInk.size(), 30u);
-    EXPECT_EQ(PixelsOf(shown, 980, 640, 1280, 720, 0xE6F0FF), timeInk);
+    EXPECT_TRUE(SameInk(PixelsOf(shown, 980, 640, 1280, 720, 0xE6F0FF), timeInk));
 
     const auto number = [&](int value) {
         return Alone([&] {
@@ -114,7 +149,7 @@
     };
     const std::set<int> fundsInk = PixelsOf(number(kPanelFunds), 980, 580, 1215, 650, 0xFFFFFF);
     EXPECT_GT(fundsInk.size(), 30u);
-    EXPECT_EQ(PixelsOf(shown, 980, 580, 1215, 650, 0xFFFFFF), fundsInk);
+    EXPECT_TRUE(SameInk(PixelsOf(shown, 980, 580, 1215, 650, 0xFFFFFF), fundsInk));
     EXPECT_NE(PixelsOf(number(kPanelFunds + 1), 980, 580, 1215, 650, 0xFFFFFF), fundsInk);
 
     // The field fade's hold covers the field window in black, not the roster.
